The GETOSINFO tests leave several rules unchecked. They never ask editorIsTheDefault() for its answer or show that both defaults follow desktopOpener. They also do not check that the first start line wins, that the 64th character of the start line still counts, or that the browser's path is limited to 256 characters like the editor's. In addition, the winSetup test leaves its last paths in the shared settings, where a later test in the same process could pick them up. Please cover these rules and have the tests that change the settings put them back afterwards.

GETOSINFO writes its result into two globals, editorPath and browserPath, and the table test compares both after each row. The program gets a third answer from the same step: editorIsTheDefault(), which is documented as true while the editor is the default and not one that winSetup names. The loop compares only the two paths, so a wrong answer from that function would pass unnoticed. The table already covers both situations, a named editor and a kept default, so the cheapest useful check is one more expectation per row.

That expectation compares editorIsTheDefault() with whether the row's expected editor equals the local default. For the row with a 305-character path, the expected editor is the first 256 characters of longPath, so the function must return false. For a row that expects the default editor it must return true. I prefer this to another column in Row, because the answer follows from the editor column and a separate flag could contradict it. No row names the default path explicitly in winSetup, and I leave that case out because the description of the function does not settle it clearly.

The limit of 64 characters is tested from one side only. The existing row puts 48 blanks after START NIVRA_INFO, which is 16 characters long, so "beyond" starts at character 65 and is ignored. A comparison of only the first 16 characters would accept that row just as well. With 47 blanks and an "x", the "x" is character 64, so the line is not a start line and both paths must stay at their defaults. If the comparison were one character too short, the editor would come out as /usr/bin/gedit and the new row would fail. Together the two rows fix the limit at exactly 64.

The 256-character limit has a similar gap. The present row uses longPath as the editor and "/b" as the browser, so it says nothing about a long browser path. The header promises at most 256 characters for each path, and the two values are probably read by similar but separate statements. The new row swaps the roles: "/a" is the editor and longPath is the browser, whose expected value is longPath.substr(0, 256). The comment above longPath speaks only of the editor path, so its wording has to become general.

The documented reading order is any lines up to a start line, then the two paths. A file with two start lines is the natural way to check that reading stops there. With /a and /b after the first one and /c and /d after the second, the result must be /a and /b. A reader that kept scanning and let the last block win would return /c and /d. This row belongs directly after the basic start line row, because it varies the same case.

The table fixes the defaults as the literal /usr/bin/xdg-open. That is worth keeping, since it pins the value the program really uses. It does not show that the defaults come from detail::desktopOpener, which the header describes as the default of both paths and as something tests may replace. A separate test sets it to /opt/opener and calls GETOSINFO in an empty temporary folder, where both paths must become /opt/opener and editorIsTheDefault() must be true. Then it writes a winSetup that names only /usr/bin/gedit. The editor must change, the browser must still be /opt/opener, and the function must return false.

Replacing desktopOpener makes cleanup a requirement. Even today the last table row leaves editorPath as a 256-character path of repeated letters and browserPath as "/b". Both are globals that the header says the main menu loop and the viewers read, so a later test in the same process would start from those values. With the opener also changed, later defaults would be wrong too.

I put the restoring into a small local class whose members copy the three settings when it is constructed and whose destructor writes them back. Assignments at the end of each test would be shorter, but an exception or an early return would skip them. A gtest fixture is the other obvious choice, but every test of a suite must then use the same fixture class, so the plain TEST cases of ApplicationSetup would have to change form as well. A local object affects only the tests that declare it, and it works in the same way as TemporaryCurrentFolder, which they already use.

One limit remains. The class restores the strings, not any hidden state that editorIsTheDefault() might keep. The function probably just compares editorPath with the opener, in which case restoring the strings is enough, but that still has to be checked. The new expectations do not depend on it, because each one follows a fresh call of GETOSINFO.

@@ -11,14 +11,32 @@
 namespace {
 
 using NIVRAGUIMOD::browserPath;
+using NIVRAGUIMOD::editorIsTheDefault;
 using NIVRAGUIMOD::editorPath;
+using NIVRAGUIMOD::detail::desktopOpener;
+
+// Keeps the settings as they are when it is made and puts them back at its end, so that what a
+// test leaves in them does not reach the tests run after it.
+class SettingsRestorer {
+  public:
+    ~SettingsRestorer() {
+        editorPath = editor_;
+        browserPath = browser_;
+        desktopOpener = opener_;
+    }
+
+  private:
+    std::string editor_ = editorPath, browser_ = browserPath, opener_ = desktopOpener;
+};
 
 // Each row writes winSetup (or leaves it absent), runs GETOSINFO, and expects the two paths it
-// leaves; rows without a usable start line and path lines after it expect the defaults.
+// leaves, with editorIsTheDefault true just when the editor expected is the default; rows without
+// a usable start line and path lines after it expect the defaults.
 TEST(ApplicationSetup, WinSetupNamesTheEditorAndTheBrowserAfterItsStartLine) {
+    SettingsRestorer restorer;
     const std::string editor = "/usr/bin/xdg-open";  // the defaults
     const std::string browser = "/usr/bin/xdg-open";
-    // Five plus 300 characters, so the expected editor path is this cut to its first 256.
+    // Five plus 300 characters, so the path expected from it is this cut to its first 256.
     const std::string longPath = "/opt/" + std::string(300, 'e');
     struct Row {
         const char* why;
@@ -29,6 +47,8 @@
         {"no winSetup", "", editor, browser},
         {"the start line", "comment\nSTART NIVRA_INFO\n/usr/bin/gedit\n/usr/bin/firefox\nmore\n",
          "/usr/bin/gedit", "/usr/bin/firefox"},
+        {"the first of two start lines",
+         "START NIVRA_INFO\n/a\n/b\nSTART NIVRA_INFO\n/c\n/d\n", "/a", "/b"},
         {"trailing blanks count for nothing",
          "START NIVRA_INFO   \n/usr/bin/gedit\n/usr/bin/firefox\n", "/usr/bin/gedit",
          "/usr/bin/firefox"},
@@ -41,6 +61,12 @@
         {"only the first 64 characters are compared",
          "START NIVRA_INFO" + std::string(48, ' ') + "beyond\n/usr/bin/gedit\n/usr/bin/firefox\n",
          "/usr/bin/gedit", "/usr/bin/firefox"},
+        // 16 characters and 47 blanks, so the x is the 64th.
+        {"the 64th character is still compared",
+         "START NIVRA_INFO" + std::string(47, ' ') + "x\n/usr/bin/gedit\n/usr/bin/firefox\n",
+         editor, browser},
+        {"the browser's path is cut too", "START NIVRA_INFO\n/a\n" + longPath + "\n", "/a",
+         longPath.substr(0, 256)},
         {"a path is its first 256 characters", "START NIVRA_INFO\n" + longPath + "\n/b\n",
          longPath.substr(0, 256), "/b"},
     };
@@ -56,6 +82,7 @@
         NIVRAGUIMOD::GETOSINFO();
         EXPECT_EQ(editorPath, row.editor) << row.why;
         EXPECT_EQ(browserPath, row.browser) << row.why;
+        EXPECT_EQ(editorIsTheDefault(), row.editor == editor) << row.why;
     }
 }
 
@@ -75,4 +102,20 @@
     }
 }
 
+TEST(ApplicationSetup, TheDesktopOpenerIsTheDefaultOfBothPaths) {
+    SettingsRestorer restorer;
+    toolkit_testing::TemporaryCurrentFolder folder;
+    desktopOpener = "/opt/opener";
+    NIVRAGUIMOD::GETOSINFO();  // no winSetup in the fresh folder
+    EXPECT_EQ(editorPath, "/opt/opener");
+    EXPECT_EQ(browserPath, "/opt/opener");
+    EXPECT_TRUE(editorIsTheDefault());
+    // Only the editor is named, so the browser stays with the opener.
+    std::ofstream("winSetup", std::ios::binary) << "START NIVRA_INFO\n/usr/bin/gedit\n";
+    NIVRAGUIMOD::GETOSINFO();
+    EXPECT_EQ(editorPath, "/usr/bin/gedit");
+    EXPECT_EQ(browserPath, "/opt/opener");
+    EXPECT_FALSE(editorIsTheDefault());
+}
+
 }  // namespace
